In the spool folder dialog, the list itself offers very little. A double click changes an entry, but adding or removing one means leaving the list for the buttons beside it, and a right click brings up nothing. Please give the list a context menu with the same four commands as the buttons. Insert, F2 and Delete should add, change and remove while the list has the focus, and the buttons should mention their keys. The menu should offer change and remove only while a line is selected. The buttons should keep working as they do now.

The list widget reacts to two things today: itemDoubleClicked is connected to Change, and currentRowChanged feeds the row into list_.Select. Everything else goes through the push buttons in the second column of the grid. Somebody who walks through the lines with the arrow keys therefore has to leave the list to remove an entry. A right click has no effect either, because no context menu policy and no actions are set on lines_.

I want the list to offer the same commands in place, and Qt has a fitting mechanism for that. A QAction added to a widget can carry a shortcut, and with the policy Qt::ActionsContextMenu the same action also appears in the widget's context menu. One object then covers the mouse and the keyboard. Overriding keyPressEvent or contextMenuEvent would need declarations in the class or a subclass of the list widget, which is more than this needs.

The main decision is what an action does when it is triggered. I could connect each one to Add, Change, Remove and Restore a second time, but then the button and the menu would be two separate wirings that can drift apart. Instead, the action calls click on its button and takes its text from that button. The existing connections stay the single route to the handlers, and a renamed button renames its menu line too. A disabled button ignores click, so its state still counts as well.

The keys are Insert for add, F2 for change and Delete for remove, which are common choices for lists. Restore gets a menu line but no key. SpoolFolderList::RemoveSelected asks the user before an entry goes, whereas Restore drops every change, so a single mistyped key should not be able to trigger it. A separator also sets it apart from the other three commands in the menu.

The shortcut context matters. By default a shortcut works in the whole window, and this dialog also holds the PrintProgramGroup, which has text fields where Delete must delete a character. With Qt::WidgetShortcut the keys act only while lines_ itself has the focus. They are therefore inactive while the user types a program path or a parameter template.

Next is the enabled state. Show enables change_ and remove_ whenever the list has entries, and the comment there says that with no selection the handlers simply return. I leave that behaviour of the buttons alone, since nothing here requires a different one. A context menu is read as a statement of what is possible right now, however, so its change and remove lines should be available only while a line is selected.

That state has to be refreshed in two places. Show redraws the widget through ShowListLines, which does not report the selection back as the user's, so currentRowChanged cannot be relied on there and Show must set the state itself. When the user moves to another row, only the currentRowChanged handler runs, so it needs the same call after list_.Select(row). Both read list_.Selected() instead of the widget, because the handlers act on the list object's selection.

The class has no members for the actions, and I do not want to add any for this. The actions are children of lines_ with object names, so a small local function can look up the change and remove actions by name and set both. The two names are constants shared between creation and lookup, which keeps a typing error from turning into a null pointer. The order in the constructor matters too: the actions must exist before the first call of Show, and creating them right after the grid is filled guarantees that.

Take a list with three entries and row 1 selected. Today, pressing Delete in the list does not reach Remove at all. Afterwards, the remove action clicks remove_, Remove runs and calls RemoveSelected, and the lines are redrawn only if the user confirms. With the same three entries and Selected() at -1, both buttons are still enabled as they are today, while the two menu lines are grey and F2 and Delete do nothing. Insert still opens the dialog for a new entry in that state.

The other edge case is a list that has been emptied by removing its last entry. Show then finds no entries and disables change_ and remove_ as before. Selected() should be -1 at that point, which I still have to check in SpoolFolderList. Even if it were not, clicking a disabled button has no effect, so the actions could not reach the handlers.

Keys are of little use if nobody finds them. The menu shows each shortcut beside its text, and I request that explicitly because some platform styles hide shortcuts in context menus. The add, change and remove buttons also get a tooltip naming the key in the platform's own notation. The restore button gets none. No control is added to the layout, so the tab order should stay the same.

A test should find the actions by object name and check that the change and remove actions are disabled with no current row and enabled after setCurrentRow. It should also check that both buttons stay enabled in the first case. Triggering the add action should open the entry dialog just as the button does. One more check is worthwhile: with the focus in a field of the program group, Delete must leave the entries as they are.

@@ -4,6 +4,9 @@
  * calls into it, and when it reports a change, Show redraws all lines and the selection from it.
  * The widget's current row is fed back into the list's selection, and Printers() reads the result
  * once the dialog has ended.
+ * The list widget has a context menu with the same four commands, and Insert, F2 and Delete add,
+ * change and remove while it has the focus. Each command clicks its button, so both ways run the
+ * same handler.
  */
 #include "ui/spool_folder_list_dialog.h"
 
@@ -15,12 +18,47 @@
 #include "ui/spool_folder_entry_dialog.h"
 #include "ui/visual_tab_order.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two commands that need a selected line.
+const char* const kChangeAction = "changeAction";
+const char* const kRemoveAction = "removeAction";
+
+// Adds a command to the list's context menu that has the button's text and clicks the button.
+// Its key, unless empty, works while the list has the focus; the button's tooltip names it.
+void AddListCommand(QListWidget* lines, QPushButton* button, const QString& name, const QKeySequence& key)
+{
+    auto* action = new QAction(button->text(), lines);
+    action->setObjectName(name);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Only in the list: the text fields of the dialog need Delete for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        button->setToolTip("Taste in der Liste: " + key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    lines->addAction(action);
+}
+
+// Offers the change and remove commands of the context menu, with their keys, only while a line
+// is selected.
+void EnableLineCommands(const QListWidget& lines, bool selected)
+{
+    for (const char* name : {kChangeAction, kRemoveAction})
+        lines.findChild<QAction*>(name)->setEnabled(selected);
+}
+
+}  // namespace
 
 int SpoolFolderListDialog::rememberedFilter_ = 0;
 
@@ -51,6 +89,17 @@
     grid->addWidget(restore, 3, 1);
     grid->setRowStretch(4, 1);
 
+    // The menu has the commands in the order of the buttons. Restore stands apart and has no key,
+    // because it drops every change without asking.
+    lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(lines_, add, "addAction", QKeySequence(Qt::Key_Insert));
+    AddListCommand(lines_, change_, kChangeAction, QKeySequence(Qt::Key_F2));
+    AddListCommand(lines_, remove_, kRemoveAction, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(lines_);
+    separator->setSeparator(true);
+    lines_->addAction(separator);
+    AddListCommand(lines_, restore, "restoreAction", QKeySequence());
+
     program_ = new PrintProgramGroup(printers.program, printers.params, true, rememberedFilter_, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -65,7 +114,10 @@
     connect(lines_, &QListWidget::itemDoubleClicked, this, &SpoolFolderListDialog::Change);
     // Keeps the list's selection in step with the widget, including the -1 Qt reports for no
     // current row.
-    connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) { list_.Select(row); });
+    connect(lines_, &QListWidget::currentRowChanged, this, [this](int row) {
+        list_.Select(row);
+        EnableLineCommands(*lines_, list_.Selected() >= 0);
+    });
     // Fills the widget and sets the button states from the starting list before the whole-dialog
     // calls run.
     Show();
@@ -76,10 +128,13 @@
 void SpoolFolderListDialog::Show()
 {
     ShowListLines(*lines_, list_.Lines(), list_.Selected());
-    // Change and Remove are disabled only when the list is empty. With entries but none selected,
-    // their handlers return without doing anything.
+    // The Change and Remove buttons are disabled only when the list is empty. With entries but none
+    // selected, their handlers return without doing anything.
     change_->setEnabled(!list_.Entries().empty());
     remove_->setEnabled(!list_.Entries().empty());
+    // The context menu follows the selection instead. ShowListLines does not report the selection
+    // it sets, so the commands are brought up to date here.
+    EnableLineCommands(*lines_, list_.Selected() >= 0);
 }
 
 void SpoolFolderListDialog::Add()
